Some exported delimited files begin with a line such as sep=; or sep=| that tells spreadsheet programs which separator the rest of the file uses. We treat that line as data today: it arrives as an extra first row above the real header, and a file separated by a character we cannot detect, such as |, lands entirely in the first column. Please honour such a line, quoted or not and in either case, and keep it out of the sheet. Files without one must read as before, and unclosed-quote errors must still give the file's line number.

ReadCsvSheet decodes the bytes and passes the whole text to ParseCsvText, with the separator that DetectCsvSeparator picks. That function answers ',' unless the first line holds more ';' or tabs than commas. Nothing in between looks at what the first line says, so a line whose only purpose is to name the separator is counted and parsed like any other row.

This does two kinds of harm. The smaller one is a stray row: whoever reads the output and takes the first row for the header gets the separator line instead. The larger one concerns separators that detection does not know. A file that states | is still split at commas, so its columns never come apart, although the file says plainly how to split it.

Take the text sep=| followed by the lines id|name and 7|Ann. The first line has no ';' and no tab, so the separator is ',' and the present code writes three rows, each with one value in column 0: sep=|, id|name and 7|Ann. With the line honoured, two rows come out, id and name in columns 0 and 1, then 7 and Ann in the same columns. For sep=; the columns are already right, because that first line holds one ';' and no comma. There only the extra row goes away, which today holds sep= in column 0, since the empty field after it is left out.

I want this settled in one step between decoding and parsing. A small struct, CsvSource, carries the text from the first row on, the separator and the number of file lines that come before that text. csvSourceOf fills it, and ReadCsvSheet then uses it for both the parse and the error message. Skipping the first row after parsing would look simpler, but by then the separator has already been needed. The parsed cells also no longer show it: for sep=; they are sep= and an empty string. Teaching DetectCsvSeparator about the line would choose the right character but leave the row in place, and that function is shared code whose other callers I would have to check first.

The test for the line has to be strict, because a text file may legitimately begin with something similar. The line must consist of the key, exactly one character and then a line break or the end of the text. The character must be a tab, a space, or a punctuation mark or symbol other than the double quote. So sep=1 at the top of a list of settings stays data, as do sep= with nothing after it and sep=;x. The double quote is excluded because it already delimits fields. The key is compared without regard to case, just as the sheet's base name is compared with Sheet1.

I also accept the line enclosed in double quotes, since an exporter that quotes each field would write it that way. In that form the closing quote must follow the separator directly and the line must end after it. Without this, the same file would work or fail depending on the exporter's quoting, which a user could hardly work out from the result.

The line break needs some care. ParseCsvText ends lines at LF, CR LF or CR, so the step past the separator line must take the same three forms. Skipping an optional CR and then an optional LF does this. If only the CR of a CR LF pair were skipped, the remaining text would begin with a stray LF, and with it probably an empty row.

Removing the line also shifts the parser's line count, and the unclosed-quote message tells the user which line to mend. For sep=; followed by a line a;"b whose quote never closes, the present code reports line 2. After the removal the parser sees that line as its line 1, so the message has to add linesBefore, which is 1 here, and line 2 is reported again. For a file without a separator line linesBefore is 0, the text is passed on unchanged and DetectCsvSeparator decides as it does now.

There are a few smaller consequences. The separator line no longer counts towards MaxSheetFields, which is right because it is not part of the sheet. A file holding only that line leaves an empty text, which probably parses to no rows, so nothing would be written. Taking the rest of the text with mid copies it when a line is removed, but the decoded original is a temporary that is freed before parsing starts. One thing still has to be checked: DecodeTextFile probably drops the byte-order mark it recognises. If it kept the mark, the key would not stand at the start of the text and the line would be missed.

Tests should pin down the | example with its two rows and their columns, the quoted and upper-case forms, and all three line endings. They should also show that sep=1 and sep=;x are still written as data, and that a file without the line gives the same output as before. The last case worth fixing is the unclosed quote on line 2 after a separator line, because a wrong line number there would go unnoticed while every successful read still looks right.

@@ -1,9 +1,10 @@
 /*
  * Presents a delimited text file as a workbook with one sheet and copies its values to a
  * SheetCsvWriter. ReadCsvSheet checks the wanted name against the list that ReadCsvSheetNames
- * gives, reads the bytes up to a limit, decodes them, detects the separator and parses everything
- * before the first row is written. An unclosed quote therefore leaves no output, while a failed
- * write may leave earlier rows behind.
+ * gives, reads the bytes up to a limit, decodes them, takes the separator from a leading "sep="
+ * line or else detects it, and parses everything before the first row is written. An unclosed quote
+ * therefore leaves no output, while a failed write may leave earlier rows behind. The "sep=" line
+ * tells how to read the file and is no part of the sheet, so it is not written.
  */
 #include "CsvSheetReader.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A file's text as ParseCsvText needs it.
+struct CsvSource {
+    QString text; // from the first row of the sheet on
+    QChar separator;
+    qint64 linesBefore = 0; // the lines of the file that come before `text`
+};
+
 QStringList sheetNamesOf(const QString& fileName)
 {
     QStringList names{QStringLiteral("Sheet1")};
@@ -25,6 +33,43 @@
     if (base.compare(names.front(), Qt::CaseInsensitive) != 0)
         names << base;
     return names;
+}
+
+// Whether a "sep=" line may name `c`. A letter or digit makes the line data, such as sep=1 in a
+// list of settings, and the double quote already encloses fields.
+bool canSeparate(QChar c)
+{
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c == u' ' || c.isPunct() || c.isSymbol();
+}
+
+// Splits off a first line that does nothing but state the separator (sep=; for example). Without
+// such a line the text stays whole and the separator is detected.
+CsvSource csvSourceOf(const QString& fileText)
+{
+    const QString key = QStringLiteral("sep=");
+    // An exporter that quotes each field writes the line as "sep=;", quotes included.
+    const bool quoted = fileText.startsWith(u'"');
+    const qsizetype keyAt = quoted ? 1 : 0;
+    const qsizetype separatorAt = keyAt + key.size();
+    qsizetype end = separatorAt + (quoted ? 2 : 1);
+    const auto holds = [&fileText](qsizetype at, QChar c) { return at < fileText.size() && fileText.at(at) == c; };
+
+    const bool stated = end <= fileText.size()
+        && fileText.mid(keyAt, key.size()).compare(key, Qt::CaseInsensitive) == 0
+        && canSeparate(fileText.at(separatorAt))
+        && (!quoted || holds(end - 1, u'"'))
+        && (end == fileText.size() || holds(end, u'\r') || holds(end, u'\n'));
+    if (!stated)
+        return {fileText, DetectCsvSeparator(fileText), 0};
+
+    // The line ends with LF, CR LF or CR, as in ParseCsvText.
+    if (holds(end, u'\r'))
+        ++end;
+    if (holds(end, u'\n'))
+        ++end;
+    return {fileText.mid(end), fileText.at(separatorAt), 1};
 }
 
 } // namespace
@@ -68,14 +113,14 @@
                         QStringLiteral("The workbook \"%1\" cannot be read: %2").arg(fileName, file.errorString()));
     if (bytes.size() > MaxSheetTextBytes)
         return FailWith(errorText, SheetTooLargeText(fileName, names.at(index)));
-    const QString text = DecodeTextFile(bytes);
+    const CsvSource source = csvSourceOf(DecodeTextFile(bytes));
     CsvParseError parseError;
-    const auto rows = ParseCsvText(text, DetectCsvSeparator(text), MaxSheetFields, &parseError);
+    const auto rows = ParseCsvText(source.text, source.separator, MaxSheetFields, &parseError);
     if (!rows && parseError.kind == CsvParseError::UnclosedQuote)
         return FailWith(errorText, QStringLiteral("The file \"%1\" has a quote (\") on line %2 that is never closed; "
                                                   "close it, or remove it, and load the file again.")
                                        .arg(fileName)
-                                       .arg(parseError.line));
+                                       .arg(source.linesBefore + parseError.line));
     if (!rows)
         return FailWith(errorText, SheetTooLargeText(fileName, names.at(index)));
     for (const QStringList& cells : *rows) {
